An event dated to the day, such as 2015-06-12, is read with its 大限, 小限, 流年 and 流月, but the reading says nothing of the day itself, even though it reports the day as the finest layer the date gives. A user who knows the exact day of a wedding or an accident should also get the 流日: its stem and branch, its 命宫 with the natal palace it lies on, and its four transformed stars with their palaces, listed after the 流月. Events known only to the month or the year must keep the layers they have today.

Read already treats the three precisions of a date differently. It sets reading.finest to OverlayKind::Year, OverlayKind::Month or OverlayKind::Day according to date.precision(). The list of layers it then goes through stops at OverlayKind::Month, so a date known to the day gets the same kinds of layer as a date known to the month. The reading claims Day as its finest layer and has no entry of that kind.

The data for the missing layer is already there. Dll_Horoscope fills a whole StarHoroscope, and that struct has a day member of the same StarHoroscopeLayer type as decade, minor, year and month. Read makes the call and ignores h.day. So I need no second engine call, only a fifth source in the loop and a name for it. The loop body fits the new layer as it stands: the engine gives the day a stem, a branch, a life palace and four transformed stars, which is what the body turns into text.

The smallest version would add one row to the local layers array and one string to names. I don't like how those two arrays depend on each other. One pairs a kind with a layer, and the other is indexed by int(kind), so the match between a layer and its name rests on the numeric value of the enumerator. With a fifth layer I would rather keep kind, name and engine member in one row. I use a constant table at file scope whose rows hold a pointer to the StarHoroscope member, because the table then exists independently of any particular h and Read applies it with h.*source.layer. QStringLiteral constants at namespace scope are already used in the chart code, so this is nothing new for the program.

The condition that skips layers also has to change. Today it names one case: kind is Month and finest is Year. Once the day is in the table, that condition would let the 流日 through for every date, including one known only to the year. I could add a second special case, but the rule behind both is that a layer finer than the date is left out. OverlayKind declares Decade, Minor, Year, Month and Day in that order, from coarse to fine, so source.kind > reading.finest states the rule directly. Relational operators work on a scoped enum when both sides have the same type.

Take 2015-06-12, for a member born before it. DateOf returns that day and finest is Day. Under the present lines the layers are 大限, 小限, 流年 and 流月, as far as the engine marks them present, and nothing follows. Under the new lines no kind compares greater than Day, so those entries come out as before, and a last entry follows with kind Day and name 流日. Its stemBranch, lifeBranch, lifePalace, stars and starPalaces are filled from h.day.

Now take 2015-06 and 2015. The month is read at the 15th, and h.day then describes 15 June, a day the user never gave. Presenting it as the event's 流日 would be false precision. Because finest is Month, Day compares greater and is skipped, so the list ends at 流月 as it does now. For 2015 the reading date is 1 July and finest is Year, so both Month and Day are skipped and the list still ends at 流年. These two cases are the reason the comparison matters as much as the new row.

The edge at the birth is sound. DateOf raises a date to the birth's day when it falls earlier, which could in principle make the 流日 belong to a different day from the one entered. For a date known to the day this cannot reach the layers, because the first and last day coincide, and Read returns with the 在出生之前 problem when the last day is before the floor of the birth instant. A day event that gets any layers is therefore read on its own day. I note that in DateOf, since the day layer now relies on it. The refusal for dates past kLastCalendarDay also comes before the loop, so it behaves as before.

The check on present and on lifePalace between 1 and STAR_PALACE_COUNT stays in front of the new comparison and covers the day too. If the engine ever gives no usable day layer, the entry is missing, just as an absent 大限 is missing before the first decade starts.

Callers will see one thing: layers can now hold five entries for a day event, with the new one last. EventsPage keeps the result of Read in m_readings, and the benchmark only consumes it, so both compile unchanged. Whether the page lays the layers out by looping over them or by counting on four still has to be checked. The declaration's comments list the layers only as far as 流月, so their wording should follow separately.

A test should read one chart at 2015-06-12, 2015-06 and 2015. It should expect the last entry to be of kind Day, Month and Year respectively, which equals finest in each case. For the day event it should also compare the 流日 with the day member of a direct Dll_Horoscope call at the same date: stem and branch, life palace, and the four transformed stars. Finally, it should check that the entries before the 流日 match the first four rows of the table in order, so that moving the names into the table cannot swap two of them.

@@ -1,8 +1,9 @@
 /*
  * Casts one member's natal chart once and reads its time layers at event dates. The constructor
  * keeps each palace's name and its star codes. DateOf picks the day a dated event is read at. Read
- * asks Dll_Horoscope for the layers on that day, then names each layer's life palace and its four
- * transformed stars against the natal palaces kept.
+ * asks Dll_Horoscope for the layers on that day, from the 大限 down to the 流日, and keeps those no
+ * finer than the date is known to. It names each one's life palace and its four transformed stars
+ * against the natal palaces kept.
  */
 #include "EventLayers.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One layer an event can have: its kind, its name and where the engine's answer holds it.
+struct LayerSource {
+    OverlayKind kind;
+    QString name;
+    StarHoroscopeLayer StarHoroscope::*layer;
+};
+
+// Coarsest first, the order in which Read lists them.
+const LayerSource kLayerSources[] = {
+    {OverlayKind::Decade, QStringLiteral("大限"), &StarHoroscope::decade},
+    {OverlayKind::Minor, QStringLiteral("小限"), &StarHoroscope::minor},
+    {OverlayKind::Year, QStringLiteral("流年"), &StarHoroscope::year},
+    {OverlayKind::Month, QStringLiteral("流月"), &StarHoroscope::month},
+    {OverlayKind::Day, QStringLiteral("流日"), &StarHoroscope::day},
+};
+
+}  // namespace
 
 MemberLayers::MemberLayers(const CastPlan &plan, bool male) : m_plan(plan), m_male(male)
 {
@@ -31,6 +52,7 @@
 
 double MemberLayers::DateOf(const EventDate &date) const
 {
+    // A date known to the day is read on that day itself, so its 流日 is the event's own.
     QDate day = date.firstDay();
     if (date.precision() == EventDate::Precision::Month)
         day = QDate(date.year, date.month, 15);
@@ -45,6 +67,7 @@
 {
     EventReading reading;
     reading.date = DateOf(date);
+    // The finest layer the date gives; no finer one is listed below.
     reading.finest = date.precision() == EventDate::Precision::Year    ? OverlayKind::Year
                      : date.precision() == EventDate::Precision::Month ? OverlayKind::Month
                                                                        : OverlayKind::Day;
@@ -60,24 +83,18 @@
         reading.problem = QStringLiteral("超出历法范围（到 2051 年）");
         return reading;
     }
-    const struct {
-        OverlayKind kind;
-        const StarHoroscopeLayer &layer;
-    } layers[] = {{OverlayKind::Decade, h.decade},
-                  {OverlayKind::Minor, h.minor},
-                  {OverlayKind::Year, h.year},
-                  {OverlayKind::Month, h.month}};
-    for (const auto &[kind, layer] : layers) {
+    for (const LayerSource &source : kLayerSources) {
+        const StarHoroscopeLayer &layer = h.*source.layer;
         if (!layer.present || layer.lifePalace < 1 || layer.lifePalace > STAR_PALACE_COUNT)
             continue;
-        // A date known only to the year picks no month, so its 流月 is left out.
-        if (kind == OverlayKind::Month && reading.finest == OverlayKind::Year)
+        // OverlayKind runs from coarse to fine. A date known only to the year picks no month and
+        // no day, and one known to the month picks no day: h then holds the 流月 or 流日 of the
+        // day DateOf chose, not of the event, so it is left out.
+        if (source.kind > reading.finest)
             continue;
         LayerReading l;
-        l.kind = kind;
-        static const QString names[] = {QStringLiteral("大限"), QStringLiteral("小限"),
-                                        QStringLiteral("流年"), QStringLiteral("流月")};
-        l.name = names[int(kind)];
+        l.kind = source.kind;
+        l.name = source.name;
         l.stemBranch = (layer.stem ? ItemNameText(layer.stem) : QString()) + ItemNameText(layer.branch);
         // Palace numbers 1..12 become item codes 11..22 for their branch names.
         l.lifeBranch = ItemNameText(layer.lifePalace + 10);
